The XML callbacks of the workbook parser promise that no exception crosses expat's C frames, yet they build their refusal messages inside those frames. If memory is short when a nesting, attribute, text-length or document-type refusal is worded, or when a handler's exception is turned into a reason, the allocation failure escapes through expat. A failure while a message is built in `feed` also skips restoring the thread's memory count, and one while the stream is constructed leaks its state. All of these should unwind cleanly. Results and message texts must stay as they are.

The rule is written above `guarded`: no exception may cross expat's C frames. `guarded` enforces it for what a handler does in `start`, `end` and `text`, by catching `std::bad_alloc` and `std::exception` and turning them into a failure. The code around `guarded`, however, does not follow the same rule.

In `onStart`, the depth and attribute checks call `p->refuse` with a message joined from several `Text` values, and `PartParse::refuse` then appends a colon and the part name. `onText` does the same for an overlong run of text, and `onDoctype` passes a converted literal to `fail`. `Text` wraps a `std::string`, so each of these steps can allocate, and none of them runs inside a `try`. A `std::bad_alloc` thrown there leaves the callback and unwinds into `XML_Parse`.

`guarded` has the same hole in its own catch blocks. When the handler runs out of memory, the catch block calls `h->fail` with a `_t` literal, which converts UTF-8 to GBK and copies the result. That needs memory at the very moment memory has just run out, and a second `std::bad_alloc` thrown from a catch block is not caught by its sibling catch clauses.

What happens when an exception reaches a C frame depends on how expat was built. At best the frames are skipped and the parser is left in the middle of an operation, and at worst the program terminates. Neither is the orderly `Step::Failed` that the readers expect from `feed`.

I could wrap each message in another `try`, but the catch block would still need a reason to record, and any text it records may allocate again. Preparing all the messages in the constructor would avoid that, but it would build several texts for every stream although almost no document is ever refused. The underlying cause is that wording happens inside the callback, so I separate noting the reason from wording it.

The callbacks therefore record a small enum value, `Refusal`, in `PartParse` and call `XML_StopParser`. Neither step allocates through C++ or throws, so `refuse` can be `noexcept`. Once `XML_Parse` has returned with an error, `feed` asks `refusalText` for the message. An allocation failure at that point is an ordinary C++ exception travelling through C++ frames, like one from the other messages that `feed` already builds.

The handler's state needs care. At present a refusal goes through `handler->fail`, so `failure()` is set and `done()` is true while expat delivers whatever it still holds. With the reason held in `PartParse`, the callbacks have to ask `p->done()`, which covers both the noted refusal and the handler's own state. An empty element shows why: expat can still report its end after its start was refused, and `onEnd` must ignore that event.

`feed` then hands the worded reason to `handler->fail`, so `failure()` holds the same text after `feed` returns as it does now, and the existing branch copies it into `*why`. `fail` keeps the first reason it is given. A handler that calls `fail` with its own message and then throws therefore still reports its own message. A handler that calls `stop` and then throws still counts as failed, because the failure test comes before the `stopped()` test.

Take a document that nests one level deeper than `kMaxDepth`. Today `onStart` joins the number and the part name while `XML_Parse` is on the stack, and `feed` returns `Step::Failed` with 工作簿部件的元素嵌套超过, the limit, 层的上限 and the part name. With the new code `onStart` only notes `Refusal::Depth`, and `feed` returns the same step with the same characters. The difference appears only when the joining itself cannot get memory: today the exception passes through expat, and afterwards it starts in `feed`.

As a second example, take a handler whose `text` throws `std::bad_alloc` on a large append. Today the catch block immediately tries to build 内存不足，无法读取工作簿, which is probably too long for a string's inline storage, so it needs the heap. With the new code the catch block stores `Refusal::NoMemory`, expat unwinds normally, and the message is built after the handler's partial work has been released. `feed` returns the same text and the same step.

The other weakness is in how `tParserMemory` is switched. The constructor, the destructor and `feed` each save the outer pointer and put it back by hand. In `feed` the restoring line comes after all the message building, so an exception there skips it and the thread keeps counting for a stream that is finished. This matters more once refusals are worded in `feed`. A small `MemoryScope` restores the pointer on every way out and replaces the three hand-written pairs. In the destructor it sits inside the `if` block, so it ends before `delete parse_`.

The constructor has a related gap. It allocates `Parse` and then assigns the part name in the body. If that copy throws, the `XmlStream` destructor does not run, and the raw `parse_` pointer is lost. Giving `Parse` a constructor that takes the name moves the copy into the `new` expression, which frees the storage if the construction throws. `PartParse` no longer words anything, so its pointer to the part name has no use and goes away.

I leave the two catch clauses with the types they have now. Handlers probably throw only what the standard library throws, and widening the catch is a separate decision. The reader for .xlsx files and the one for web XML both switch on the step that `feed` returns and pass a `Text` for the reason, so neither needs to change. It still has to be checked how their callers treat a `std::bad_alloc` that comes out of `feed`, although the messages already built there can raise one today.

Tests should pin the exact message and `Step::Failed` for each of the four markup refusals, and check that the handler's `failure()` equals `*why` afterwards. Handlers that throw `std::bad_alloc`, that throw another `std::exception`, and that call `fail` before throwing cover the three paths through `guarded`. A handler that counts its calls can show that nothing reaches it after a refusal, including the end of a refused empty element. An allocator that fails on demand would exercise the central case, if the test program can replace `operator new`.

@@ -22,19 +22,6 @@
 constexpr int kMaxAttributes = 64;
 constexpr std::size_t kMaxTokenBytes = 1024 * 1024;
 
-// No exception may cross expat's C frames: one ends the reading with a reason.
-template <typename F>
-void guarded(XmlHandler* h, F&& f) {
-  if (h->done()) return;
-  try {
-    f();
-  } catch (const std::bad_alloc&) {
-    h->fail("内存不足，无法读取工作簿"_t);
-  } catch (const std::exception&) {
-    h->fail("工作簿内容无法读取"_t);
-  }
-}
-
 // expat's memory, counted for the parser in use on this thread (a part is
 // parsed to its end before the next starts): past kMaxParserBytes an
 // allocation fails, and expat reports that it is out of memory.
@@ -43,6 +30,19 @@
   bool exhausted = false;
 };
 thread_local ParserMemory* tParserMemory = nullptr;
+
+// Counts expat's allocations on this thread for m until the scope is left,
+// by a return or by an exception.
+class MemoryScope {
+ public:
+  explicit MemoryScope(ParserMemory* m) : outer_(tParserMemory) { tParserMemory = m; }
+  ~MemoryScope() { tParserMemory = outer_; }
+  MemoryScope(const MemoryScope&) = delete;
+  MemoryScope& operator=(const MemoryScope&) = delete;
+
+ private:
+  ParserMemory* const outer_;
+};
 
 struct alignas(std::max_align_t) BlockHeader {
   std::size_t size;
@@ -96,53 +96,99 @@
   return moved + 1;
 }
 
+// Why a callback ended the reading. A callback only notes it: the message
+// allocates, so it is worded once expat has returned.
+enum class Refusal {
+  None,
+  Depth,       // elements nest past kMaxDepth
+  Attributes,  // an element has more than kMaxAttributes
+  TextRun,     // a run of text is longer than kMaxTokenBytes
+  Doctype,     // a document type is declared
+  NoMemory,    // the handler ran out of memory
+  Unreadable,  // the handler threw another exception
+};
+
+// The message of a refusal, for the operator.
+Text refusalText(Refusal why, const Text& part) {
+  switch (why) {
+    case Refusal::None:
+      break;
+    case Refusal::Depth:
+      return "工作簿部件的元素嵌套超过 "_t +
+             model::numberToText(static_cast<long long>(kMaxDepth)) + " 层的上限："_t + part;
+    case Refusal::Attributes:
+      return "工作簿部件中有元素的属性超过 "_t +
+             model::numberToText(static_cast<long long>(kMaxAttributes)) + " 个的上限："_t + part;
+    case Refusal::TextRun:
+      return "工作簿部件中有一段文字超过 "_t + mb(kMaxTokenBytes) + " MB 的上限："_t + part;
+    case Refusal::Doctype:
+      return "工作簿部件含有不允许的文档类型声明"_t;
+    case Refusal::NoMemory:
+      return "内存不足，无法读取工作簿"_t;
+    case Refusal::Unreadable:
+      return "工作簿内容无法读取"_t;
+  }
+  return Text();
+}
+
 // One part being parsed: its handler, and what bounds its markup.
 struct PartParse {
   XmlHandler* handler = nullptr;
   XML_Parser parser = nullptr;
-  const Text* part = nullptr;
   int depth = 0;
   std::size_t textRun = 0;  // bytes of text since the last tag
   XML_Index lastEvent = 0;  // where the last element or text began
-  void refuse(const Text& why) { handler->fail(why + "："_t + *part); }
-};
+  Refusal refusal = Refusal::None;
+  bool done() const { return refusal != Refusal::None || handler->done(); }
+  void refuse(Refusal why) noexcept {
+    refusal = why;
+    XML_StopParser(parser, XML_FALSE);
+  }
+};
+
+// No exception may cross expat's C frames: one ends the reading with a reason.
+template <typename F>
+void guarded(PartParse* p, F&& f) {
+  try {
+    f();
+  } catch (const std::bad_alloc&) {
+    p->refuse(Refusal::NoMemory);
+  } catch (const std::exception&) {
+    p->refuse(Refusal::Unreadable);
+  }
+}
 
 void XMLCALL onStart(void* data, const char* name, const char** attrs) {
   auto* p = static_cast<PartParse*>(data);
-  if (p->handler->done()) return;
+  if (p->done()) return;
   p->lastEvent = XML_GetCurrentByteIndex(p->parser);
   p->textRun = 0;
-  if (++p->depth > kMaxDepth)
-    return p->refuse("工作簿部件的元素嵌套超过 "_t +
-                     model::numberToText(static_cast<long long>(kMaxDepth)) + " 层的上限"_t);
+  if (++p->depth > kMaxDepth) return p->refuse(Refusal::Depth);
   int n = 0;
   while (attrs[n]) n += 2;
-  if (n / 2 > kMaxAttributes)
-    return p->refuse("工作簿部件中有元素的属性超过 "_t +
-                     model::numberToText(static_cast<long long>(kMaxAttributes)) + " 个的上限"_t);
-  guarded(p->handler, [&] { p->handler->start(localName(name), attrs); });
+  if (n / 2 > kMaxAttributes) return p->refuse(Refusal::Attributes);
+  guarded(p, [&] { p->handler->start(localName(name), attrs); });
 }
 void XMLCALL onEnd(void* data, const char* name) {
   auto* p = static_cast<PartParse*>(data);
-  if (p->handler->done()) return;
+  if (p->done()) return;
   p->lastEvent = XML_GetCurrentByteIndex(p->parser);
   p->textRun = 0;
   --p->depth;
-  guarded(p->handler, [&] { p->handler->end(localName(name)); });
+  guarded(p, [&] { p->handler->end(localName(name)); });
 }
 void XMLCALL onText(void* data, const char* s, int len) {
   auto* p = static_cast<PartParse*>(data);
-  if (p->handler->done()) return;
+  if (p->done()) return;
   p->lastEvent = XML_GetCurrentByteIndex(p->parser);
   p->textRun += static_cast<std::size_t>(len);
-  if (p->textRun > kMaxTokenBytes)
-    return p->refuse("工作簿部件中有一段文字超过 "_t + mb(kMaxTokenBytes) + " MB 的上限"_t);
-  guarded(p->handler, [&] { p->handler->text(s, len); });
+  if (p->textRun > kMaxTokenBytes) return p->refuse(Refusal::TextRun);
+  guarded(p, [&] { p->handler->text(s, len); });
 }
 // The parts of a workbook never declare a document type; one that does may
 // be trying entity expansion, and is refused.
 void XMLCALL onDoctype(void* data, const char*, const char*, const char*, int) {
-  static_cast<PartParse*>(data)->handler->fail("工作簿部件含有不允许的文档类型声明"_t);
+  static_cast<PartParse*>(data)->refuse(Refusal::Doctype);
 }
 
 }  // namespace
@@ -164,6 +210,7 @@
 }
 
 struct XmlStream::Parse {
+  explicit Parse(const Text& name) : partName(name) {}
   ParserMemory memory;
   PartParse part;
   Text partName;
@@ -171,18 +218,14 @@
 };
 
 XmlStream::XmlStream(XmlHandler* handler, const Text& part, const char* encoding)
-    : parse_(new Parse) {
-  parse_->partName = part;
+    : parse_(new Parse(part)) {
   // Every allocation of this parser is counted, from its creation to its end.
-  ParserMemory* const outer = tParserMemory;
-  tParserMemory = &parse_->memory;
+  const MemoryScope counted(&parse_->memory);
   const XML_Memory_Handling_Suite suite = {countedMalloc, countedRealloc, countedFree};
   XML_Parser parser = XML_ParserCreate_MM(encoding, &suite, nullptr);
-  tParserMemory = outer;
   PartParse& p = parse_->part;
   p.handler = handler;
   p.parser = parser;
-  p.part = &parse_->partName;
   if (!parser) return;
   handler->attach(parser);
   XML_SetUserData(parser, &p);
@@ -193,10 +236,8 @@
 
 XmlStream::~XmlStream() {
   if (parse_->part.parser) {
-    ParserMemory* const outer = tParserMemory;
-    tParserMemory = &parse_->memory;
+    const MemoryScope counted(&parse_->memory);
     XML_ParserFree(parse_->part.parser);
-    tParserMemory = outer;
   }
   delete parse_;
 }
@@ -208,12 +249,14 @@
     return Step::Failed;
   }
   const Text& part = parse_->partName;
-  ParserMemory* const outer = tParserMemory;
-  tParserMemory = &parse_->memory;
+  const MemoryScope counted(&parse_->memory);
   parse_->total += n;
   Step step = Step::More;
   if (XML_Parse(p.parser, data, static_cast<int>(n), final) == XML_STATUS_ERROR) {
     XmlHandler* handler = p.handler;
+    // Worded here, outside expat's frames; a reason the handler gave itself
+    // before it threw stays.
+    if (p.refusal != Refusal::None) handler->fail(refusalText(p.refusal, part));
     if (!handler->failure().empty()) {
       *why = handler->failure();
       step = Step::Failed;
@@ -239,7 +282,6 @@
            " MB 的上限："_t + part;
     step = Step::Failed;
   }
-  tParserMemory = outer;
   return step;
 }
 
